The latency benchmarks set the peer service against plain TCP, so both sides must send the same stream and measure it in the same way. Today each side has its own copy of the 400-byte message size, the send-time stamp, the latency calculation, the 200 us pacing and the CPU-per-message figure. If one copy changes and the other does not, the comparison is silently wrong. Please make both sides share a single definition of each of these. The reported counters, their names and what each benchmark times must stay as they are.

The latency benchmarks are only worth running as a comparison. BM_LatencyMemberToMemberViaHost says in its own comment that it sends the same paced stream as the plain TCP runs, yet nothing in the code enforces that. The service benchmark has its own loop, and RunTcpLatency has another one that happens to look the same.

I count five things that exist more than once. The message size 400 is a default argument in SendSmall and a literal twice in RunTcpLatency and once in the thread of the hand-over relay. The stamp, a NowNs value copied into the first bytes of the message, is written in SendSmall and again in the TCP send loop.

The matching read, which copies the stamp out and turns the difference into milliseconds, is in Sink::Handler and in the TCP reading thread. The fourth and fifth copies concern the stream itself: a loop over kLatencySamples with a 200 us sleep, and the cpu_us_per_msg formula with the percentile report before it. BM_JoinTime also repeats the nanoseconds-to-milliseconds arithmetic, although it stamps no message.

The size is the most fragile of these, because TCP carries a byte stream without message boundaries. Suppose someone raises the sending buffer in RunTcpLatency to 600 bytes and leaves the reading buffer at 400. The first read is fine, but the second starts at offset 400 of the first message, where there are only fill bytes of 0x11.

The reading thread then takes 0x1111111111111111 as the send time, which is about 1.23e18 ns. Subtracted from any realistic steady clock value, that gives a latency of roughly minus 1.2e12 ms, and it goes into the percentiles without any complaint. With a single constant behind both buffers and behind the hand-over thread, the same change moves all of them to 600 and every read still starts at a stamp.

So I put the message definition next to NowNs, ahead of everything that uses it: kSmallSize for the length, StampSendTime to write the stamp and LatencyMs to read it back. LatencyMs takes a const void pointer, since the handler has e->data from a ReceiveEvent while the TCP reader has a Bytes buffer. Both can then call it without a cast.

Above LatencyMs sits MsSince, which does only the clock difference and the division by 1e6. I keep it separate because BM_JoinTime holds its start time in a local variable and has no message to read. For a message stamped at 5,000,000,000 ns and handled at 5,000,350,000 ns, the present expression gives 0.35 ms, and LatencyMs gives the same 0.35 ms through the same conversion to double.

SendSmall currently accepts a size with a default of 400. The latency benchmark calls it with two arguments, and the voice stream probably does as well, so I drop the parameter and let the function use kSmallSize. A caller that passes a third argument would fail to compile, so the build settles that question. Keeping the parameter would leave a way to send a stream that the TCP side does not match.

The pacing goes into SendPaced, a small template that calls what it is given kLatencySamples times and sleeps 200 us after each call. The service passes a lambda that calls SendSmall, and the TCP side passes one that stamps its buffer and writes it. The existing comment on why the sender does not wait for arrivals moves there, because it explains the stream and not just one of its users.

I considered going further and folding the whole measurement into one function, including the CPU readings and the wait for the last message. I decide against it because the two sides do not measure over the same span. The service benchmark reads ProcessCpuMs and waits for the sink inside the state loop, whereas RunTcpLatency takes its first reading before that loop and joins the reading thread after it.

Moving the join into the loop would add the arrival of the last message to the time the benchmark library reports for the TCP runs. That may be a small shift, but it changes a published figure, and this work should not do that. ReportLatency therefore receives the CPU milliseconds already measured and only turns them into counters, so each side keeps its own window.

The counters themselves do not change. ReportLatency calls ReportPercentiles and sets cpu_us_per_msg to cpuMs times 1e3 over kLatencySamples, which is the expression both places have now. The service benchmark still holds the sink's mutex while it reports. The TCP buffer is still created once per iteration and reused for each message, so no allocation per message is introduced there. The lambdas capture by reference and are called directly, which is negligible beside a 200 us sleep.

Two limits on kSmallSize remain. It has to be at least 8, or the stamp would not fit, and at most 1024, because Sink::Handler counts anything larger as a big message and would record no latency for it. The value 400 satisfies both, and those limits apply to the present literals too, so I leave the handler's threshold alone.

This is a benchmark, so there is little to assert in a unit test. What I want to confirm is that the file builds without warnings and that the latency benchmarks, the relay with the hand-over thread included, still finish and report p50_ms, p99_ms and cpu_us_per_msg. The join benchmark should still report its two percentiles. As a further check, changing kSmallSize to another value within those limits should leave every latency positive and plausible on both sides.

@@ -54,6 +54,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds from `startNs` (a NowNs() reading) until now.
+double MsSince(std::int64_t startNs)
+{
+    return static_cast<double>(NowNs() - startNs) / 1e6;
+}
+
+// The small messages whose latency is measured, over the service and over plain TCP alike:
+// kSmallSize bytes, the first 8 of which carry the send time.
+constexpr std::size_t kSmallSize = 400;
+
+void StampSendTime(Bytes& message)
+{
+    const std::int64_t now = NowNs();
+    std::memcpy(message.data(), &now, sizeof now);
+}
+
+// How long ago the message that starts at `message` was stamped, in ms.
+double LatencyMs(const void* message)
+{
+    std::int64_t sent;
+    std::memcpy(&sent, message, sizeof sent);
+    return MsSince(sent);
+}
+
 // With PEER_BENCH_FAR_NETNS (see netns_bench.sh) member B and the plain TCP reader live in
 // another network namespace behind a real link shaped by tc; otherwise everything runs
 // over loopback and the 10 Mbit/s link is emulated inside the service.
@@ -111,9 +135,7 @@
         if (id == peer::DPN_MSGID_RECEIVE) {
             auto* e = static_cast<peer::ReceiveEvent*>(event);
             if (e->size <= 1024) {
-                std::int64_t sent;
-                std::memcpy(&sent, e->data, sizeof sent);
-                self->latenciesMs.push_back(static_cast<double>(NowNs() - sent) / 1e6);
+                self->latenciesMs.push_back(LatencyMs(e->data));
             } else {
                 ++self->bigMessages;
                 self->lastBigNs = NowNs();
@@ -180,11 +202,10 @@
         }
         a.sink.Wait([&] { return a.sink.players == 3; });
     }
-    void SendSmall(Node& from, Node& to, std::size_t size = 400)
-    {
-        Bytes m(size, 0x11);
-        const std::int64_t now = NowNs();
-        std::memcpy(m.data(), &now, sizeof now);
+    void SendSmall(Node& from, Node& to)
+    {
+        Bytes m(kSmallSize, 0x11);
+        StampSendTime(m);
         from.service.SendTo(to.service.LocalPlayer(), m.data(), static_cast<std::uint32_t>(m.size()), 0ms,
                             peer::DPNSEND_PRIORITY_HIGH | peer::DPNSEND_NOCOMPLETE);
     }
@@ -310,12 +331,31 @@
             const std::int64_t start = NowNs();
             joiner.service.Connect(kApp, "127.0.0.1", port, "x", 1, "password");
             joiner.sink.Wait([&] { return joiner.sink.joined == 1; });
-            joinMs.push_back(static_cast<double>(NowNs() - start) / 1e6);
+            joinMs.push_back(MsSince(start));
         }
     }
     ReportPercentiles(state, joinMs);
 }
 BENCHMARK(BM_JoinTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The paced stream of the latency benchmarks, over the service and over plain TCP alike:
+// calls `send` for each of kLatencySamples messages, 200 us apart. The sender does not wait
+// for each message to arrive, which would add a wake-up of its own to every sample.
+template <class Send>
+void SendPaced(const Send& send)
+{
+    for (int i = 0; i < kLatencySamples; ++i) {
+        send();
+        std::this_thread::sleep_for(200us);
+    }
+}
+
+// The latencies of such a stream, and what each message cost of the `cpuMs` it took in all.
+void ReportLatency(benchmark::State& state, const std::vector<double>& ms, double cpuMs)
+{
+    ReportPercentiles(state, ms);
+    state.counters["cpu_us_per_msg"] = cpuMs * 1e3 / kLatencySamples;
+}
 
 void BM_LatencyMemberToMemberViaHost(benchmark::State& state)
 {
@@ -323,18 +363,12 @@
     double cpuMs = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuMs();
-        // The same paced stream as the plain TCP runs: the sender does not wait for each
-        // message to arrive, which would add a wake-up of its own to every sample.
-        for (int i = 0; i < kLatencySamples; ++i) {
-            session.SendSmall(session.a, session.b);
-            std::this_thread::sleep_for(200us);
-        }
+        SendPaced([&] { session.SendSmall(session.a, session.b); });
         session.b.sink.Wait([&] { return session.b.sink.latenciesMs.size() == std::size_t{kLatencySamples}; });
         cpuMs = ProcessCpuMs() - cpuStart;
     }
     std::lock_guard lock(session.b.sink.mutex);
-    ReportPercentiles(state, session.b.sink.latenciesMs);
-    state.counters["cpu_us_per_msg"] = cpuMs * 1e3 / kLatencySamples;
+    ReportLatency(state, session.b.sink.latenciesMs, cpuMs);
 }
 BENCHMARK(BM_LatencyMemberToMemberViaHost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -342,28 +376,23 @@
 {
     std::vector<double> latencies;
     std::thread reading([&] {
-        Bytes m(400);
+        Bytes m(kSmallSize);
         for (int i = 0; i < kLatencySamples; ++i) {
             if (!TcpPair::ReadAll(reader, m.data(), m.size())) return;
-            std::int64_t sent;
-            std::memcpy(&sent, m.data(), sizeof sent);
-            latencies.push_back(static_cast<double>(NowNs() - sent) / 1e6);
+            latencies.push_back(LatencyMs(m.data()));
         }
     });
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        Bytes m(400, 0x11);
-        for (int i = 0; i < kLatencySamples; ++i) {
-            const std::int64_t now = NowNs();
-            std::memcpy(m.data(), &now, sizeof now);
+        Bytes m(kSmallSize, 0x11);
+        SendPaced([&] {
+            StampSendTime(m);
             TcpPair::WriteAll(writer, m.data(), m.size());
-            std::this_thread::sleep_for(200us);
-        }
+        });
     }
     reading.join();
     const double cpuMs = ProcessCpuMs() - cpuStart;
-    ReportPercentiles(state, latencies);
-    state.counters["cpu_us_per_msg"] = cpuMs * 1e3 / kLatencySamples;
+    ReportLatency(state, latencies, cpuMs);
 }
 
 void BM_LatencyPlainTcp(benchmark::State& state)
@@ -388,7 +417,7 @@
         return;
     }
     std::thread writing([&] {
-        Bytes m(400);
+        Bytes m(kSmallSize);
         while (TcpPair::ReadAll(pair[1], m.data(), m.size()) && TcpPair::WriteAll(tcp.writer, m.data(), m.size())) {}
     });
     RunTcpLatency(state, pair[0], tcp.reader);
